`Image::Populate` works out the aspect fit, the nine-slice, the straight fill and the radial fill in one long body, so each shape is hard to read or change alone. The radial fill is the weakest part. Every rebuild collects angles in a heap-allocated vector and sorts them, and the rectangle's corners come back through sine and cosine, so they land only near the real corners.

Give each shape its own place. Make the radial fill pass exactly through the corners without a temporary container. Apart from rounding in the radial fill, the pictures must stay as they are.

`Populate` currently mixes two jobs. It decides which shape an image takes, from the type, the border, the fill method and the fill amount, and it also carries the full arithmetic of every shape. The decisions are a handful of conditions, but they are separated by blocks of ten to twenty-odd lines. Someone who wants to know what a filled image does has to read past the nine-slice first.

The radial block is the one that deserves a rewrite and not just a move. It puts the start and end angles into a `std::vector<float>`, then tests four corner angles at four whole-turn offsets each, with `k` running from -1 to 2. That makes sixteen candidates, of which at most four can fall inside a sweep shorter than a full turn. It then sorts the result, because the candidates do not arrive in sweep order.

After the sort, the loop calls `EdgePoint` for both ends of each slice. Every rim point between two slices is therefore computed twice, with a sine and a cosine each time. A gauge is the typical user of a fill and changes its amount often, and each change that reaches a radial image pays for the allocation, the sort and the repeated trigonometry.

There is also a small loss of precision. A corner is a known point of the rectangle, but the block turns it into an angle with `atan2`, adds multiples of a full turn, and then recovers a point through `EdgePoint`. The recovered point lies on an edge close to the corner, but it need not be the corner. The same goes for the start, which is always the middle of a side and yet is found from an angle.

The order of the corners is known in advance, so neither the search nor the sort is needed. Going clockwise from the bottom middle, the sweep meets the bottom-left, top-left, top-right and bottom-right corners. If the corners are stored in that order, corner `i` is the one that ends side `i`, with sides numbered 0 bottom, 1 left, 2 top and 3 right, as `fillOrigin_` already numbers them. The walk then starts at the corner with the index of the starting side.

The angles follow the same pattern. Seen from the centre, half of the bottom or top side takes `atan2(width, height)`, and half of the left or right side takes the rest of a quarter turn. The first corner is half a side away from the start, and each later corner is one whole side further on. I can keep a running angle, add a triangle for each corner while that angle is less than the sweep, and finish with the triangle that ends at the sweep's edge point. Only that last point needs `EdgePoint`.

Take a 100 by 100 rectangle centred on the origin, with origin 0 and an amount of 0.25. The present lines collect the angles π, 1.25π and 1.5π and draw two triangles. Their rim goes from about (0, -50) to about (-50, -50) and on to about (-50, 0), where each point carries rounding from the sine and cosine. With the new walk the first corner is π/4 away and the sweep is π/2, so one corner is passed. The rim starts at exactly (0, -50), goes through exactly (-50, -50), and ends at the same computed point near (-50, 0). That is again two triangles.

A wide rectangle checks the alternating angles. For 200 by 100 with origin 2 and an amount of 0.5, half of the top side takes about 1.107 radians and half of the right side about 0.464. The sweep is about 3.142. The walk passes the top-right corner at 1.107 and the bottom-right corner at about 2.034, and the next corner would be at about 4.249, so it stops. The present lines keep the same two corners, at about 7.390 and 8.318 with a start of 6.283. Both ways give three triangles that end at the bottom middle.

The loop needs a firm bound as well as the angle test. The amount is below 1 when the radial branch is reached, so a fifth corner should never come before the end of the sweep. For an extremely thin rectangle, though, one half angle is almost zero, and accumulated rounding could bring the fifth corner just under a nearly full sweep. Stopping after four corners rules that out. When a sweep ends almost exactly on a corner, rounding may decide differently than it does now whether a sliver triangle appears, but such a sliver has practically no area.

I keep the vertex layout of the fan: the centre, the previous rim point, and the next rim point twice. Joining two slices into one real quad would save vertices, but it would change how many quads a radial image produces, and it would depend on which diagonal `AddQuad` splits along. That is a separate decision and brings nothing that this work needs. The normalisation of `fillOrigin_` with the double remainder also stays at the call, so an origin of -1 still means the right side.

The other three shapes move with their arithmetic intact. The nine-slice keeps the order of its multiplications and divisions, because regrouping `px.x * b.x / sw` could shift a texture coordinate in its last bit for no benefit. The straight fill still takes its span from the amount and measures it from the far end only when the origin is 1. The aspect fit still shrinks one side and centres the result. Its condition stays in `Populate`, since it depends on the image's settings and not on the rectangle.

I make these free functions in the anonymous namespace, next to `At` and `EdgePoint`, and not private methods. They need only the rectangle, the texture, the UV range and a few plain values, so nothing in the class declaration has to change. Passing the side, the axis and the amount as arguments also shows exactly what each shape depends on. What remains in `Populate` is the list of conditions, each followed by one call.

I considered keeping the vector and replacing it with a fixed array of six floats. That would remove the allocation, but the sixteen candidates, the sort and the inexact corners would all remain. The ordered walk deals with all of these at once, and its loop is shorter than the search it replaces.

Tests should pin the radial rim for a square and for a wide rectangle, from each of the four origins, and require that the corners passed equal the rectangle's corners exactly and carry the matching ends of the UV range. The covered area of a square at 0.25, 0.5 and 0.75 should be that fraction of the whole, within a small tolerance. A case with an amount just under 1 on a very thin rectangle would guard the bound of four corners. For the nine-slice and the straight fills, the existing expectations should hold without change, since their arithmetic is the same.

@@ -13,6 +13,18 @@
 struct SpriteUV {
   glm::vec2 min{0.0f}, max{1.0f};
 };
+
+// The largest rectangle of the aspect (width over height) inside r, on the same centre.
+UIRect FitAspect(const UIRect& r, float aspect) {
+  glm::vec2 size = r.size();
+  if (size.x / size.y > aspect) {
+    size.x = size.y * aspect;
+  } else {
+    size.y = size.x / aspect;
+  }
+  const glm::vec2 c = r.center();
+  return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
 
 // The sprite's rectangle in UV units (UV (0, 0) is the texture's bottom left; sprite
 // rectangles count from the top left).
@@ -24,10 +36,44 @@
 
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) { return a + (b - a) * t; }
 
+// The sprite as a nine-slice. Borders keep their pixel size (one canvas unit a sprite
+// pixel), shrunk together when the rectangle is smaller than the two borders of an axis.
+void AddSliced(UIGeometry& out, const UITexture& texture, const UIRect& r, const SpriteUV& uv, const Sprite& s) {
+  const glm::vec4& b = s.border;  // left, bottom, right, top
+  const float sx = std::min(1.0f, r.width / std::max(b.x + b.z, 1e-6f));
+  const float sy = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-6f));
+  const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
+  const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
+  const glm::vec2 px = uv.max - uv.min;
+  const float sw = s.rect.z, sh = s.rect.w;
+  const float us[4] = {uv.min.x, uv.min.x + px.x * b.x / sw, uv.max.x - px.x * b.z / sw, uv.max.x};
+  const float vs[4] = {uv.min.y, uv.min.y + px.y * b.y / sh, uv.max.y - px.y * b.w / sh, uv.max.y};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      out.AddQuad(texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+    }
+  }
+}
+
 // A vertex at a point of the rectangle, with the UV of that point on the sprite.
 UIVertex At(const glm::vec2& p, const UIRect& r, const SpriteUV& uv) {
   const glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
   return {p, Lerp(uv.min, uv.max, t), Color::White()};
+}
+
+// The fraction of the sprite along an axis (0: x, 1: y), measured from the left or the
+// bottom, or with fromEnd from the right or the top.
+void AddLinearFill(UIGeometry& out, const UITexture& texture, const UIRect& r, const SpriteUV& uv, int axis,
+                   bool fromEnd, float amount) {
+  glm::vec2 lo = r.min(), hi = r.max();
+  const float span = (hi[axis] - lo[axis]) * amount;
+  if (fromEnd) {
+    lo[axis] = hi[axis] - span;
+  } else {
+    hi[axis] = lo[axis] + span;
+  }
+  out.AddQuad(texture, lo, hi, At(lo, r, uv).uv, At(hi, r, uv).uv);
 }
 
 // Where a ray from the rectangle's centre at the angle (radians, 0 = up, clockwise)
@@ -42,6 +88,35 @@
   return c + d * t;
 }
 
+// The sprite swept round its centre by a fraction of a turn, clockwise from the middle of
+// a side (0 bottom, 1 left, 2 top, 3 right): a fan whose rim goes through the corners that
+// the sweep passes.
+void AddRadialFill(UIGeometry& out, const UITexture& texture, const UIRect& r, const SpriteUV& uv, int side,
+                   float amount) {
+  const glm::vec2 lo = r.min(), hi = r.max();
+  const glm::vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};  // clockwise: corner i ends side i
+  // Half the angle a side takes up seen from the centre: bottom and top, left and right.
+  const float toCorner = std::atan2(r.width, r.height);
+  const float halfAngles[2] = {toCorner, glm::half_pi<float>() - toCorner};
+  const float start = glm::pi<float>() * (1.0f + 0.5f * static_cast<float>(side));
+  const float sweep = glm::two_pi<float>() * amount;
+
+  const UIVertex centre = At(r.center(), r, uv);
+  UIVertex from = At((corners[(side + 3) % 4] + corners[side]) * 0.5f, r, uv);
+  const auto addSlice = [&](const glm::vec2& p) {
+    const UIVertex to = At(p, r, uv);
+    const UIVertex tri[4] = {centre, from, to, to};
+    out.AddQuad(texture, tri);
+    from = to;
+  };
+  float turned = halfAngles[side % 2];  // the angle from the start to corner i
+  for (int i = side; i < side + 4 && turned < sweep; ++i) {
+    addSlice(corners[i % 4]);
+    turned += 2.0f * halfAngles[(i + 1) % 2];
+  }
+  addSlice(EdgePoint(r, start + sweep));
+}
+
 }  // namespace
 
 void Image::Awake() {
@@ -93,34 +168,11 @@
 
   if (preserveAspect_ && sprite_ && sprite_->rect.z > 0 && sprite_->rect.w > 0 && type_ != ImageType::Sliced) {
     const float aspect = sprite_->rect.z / sprite_->rect.w;
-    const glm::vec2 c = r.center();
-    if (r.width / r.height > aspect) {
-      r.width = r.height * aspect;
-    } else {
-      r.height = r.width / aspect;
-    }
-    r.x = c.x - r.width * 0.5f;
-    r.y = c.y - r.height * 0.5f;
+    r = FitAspect(r, aspect);
   }
 
   if (type_ == ImageType::Sliced && sprite_ && sprite_->border != glm::vec4(0.0f)) {
-    // Borders keep their pixel size (one canvas unit a sprite pixel), shrunk together
-    // when the rectangle is smaller than the two borders of an axis.
-    glm::vec4 b = sprite_->border;  // left, bottom, right, top
-    const float sx = std::min(1.0f, r.width / std::max(b.x + b.z, 1e-6f));
-    const float sy = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-6f));
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    const glm::vec2 px = uv.max - uv.min;
-    const float sw = sprite_->rect.z, sh = sprite_->rect.w;
-    const float us[4] = {uv.min.x, uv.min.x + px.x * b.x / sw, uv.max.x - px.x * b.z / sw, uv.max.x};
-    const float vs[4] = {uv.min.y, uv.min.y + px.y * b.y / sh, uv.max.y - px.y * b.w / sh, uv.max.y};
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        out.AddQuad(texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-      }
-    }
+    AddSliced(out, texture, r, uv, *sprite_);
     return;
   }
 
@@ -132,41 +184,11 @@
 
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    glm::vec2 lo = r.min(), hi = r.max();
-    const float span = (hi[axis] - lo[axis]) * fillAmount_;
-    if (fillOrigin_ == 1) {
-      lo[axis] = hi[axis] - span;  // from the right or the top
-    } else {
-      hi[axis] = lo[axis] + span;
-    }
-    const UIVertex lo0 = At(lo, r, uv), hi0 = At(hi, r, uv);
-    out.AddQuad(texture, lo, hi, lo0.uv, hi0.uv);
-    return;
-  }
-
-  // Radial: a fan from the centre, clockwise from the origin's side (0 bottom, 1 left,
-  // 2 top, 3 right).
-  const float start = glm::pi<float>() * (1.0f + 0.5f * static_cast<float>(((fillOrigin_ % 4) + 4) % 4));
-  const float sweep = glm::two_pi<float>() * fillAmount_;
-  const glm::vec2 c = r.center();
-  // Corners lie at these angles from the centre (clockwise from up).
-  std::vector<float> cuts = {start, start + sweep};
-  const float cornerAngles[4] = {std::atan2(r.width, r.height), glm::pi<float>() - std::atan2(r.width, r.height),
-                                 glm::pi<float>() + std::atan2(r.width, r.height),
-                                 glm::two_pi<float>() - std::atan2(r.width, r.height)};
-  for (float a : cornerAngles) {
-    for (float k = -1; k <= 2; ++k) {
-      const float at = a + k * glm::two_pi<float>();
-      if (at > start && at < start + sweep) cuts.push_back(at);
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  const UIVertex centre = At(c, r, uv);
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const UIVertex a = At(EdgePoint(r, cuts[i]), r, uv), b = At(EdgePoint(r, cuts[i + 1]), r, uv);
-    const UIVertex tri[4] = {centre, a, b, b};
-    out.AddQuad(texture, tri);
-  }
+    AddLinearFill(out, texture, r, uv, axis, fillOrigin_ == 1, fillAmount_);
+    return;
+  }
+
+  AddRadialFill(out, texture, r, uv, ((fillOrigin_ % 4) + 4) % 4, fillAmount_);
 }
 
 RawImage::~RawImage() {
